The chunk framing tests only use payloads of a few bytes, so each valid length they check fits in a single byte. Real patches carry longer chunks, whose length needs a second byte. Cover writing such chunks on both sides of the 127/128 boundary, and reading one that is whole, one that is a payload byte short, and one that breaks off inside its length.

A chunk is framed as a varint type, a varint payload length and the payload. The write test here ends by expecting 64 02 AA BB 0A 00, so the lengths it pins down are 2 and 0. The read test after it uses a skipped chunk of length 2 and a Version chunk of length 1. For values this small, a varint looks the same as a plain byte. A writer that stored the length as one raw byte, or a reader that took it as one, would satisfy these expectations and still corrupt any longer chunk.

The boundary lies between 127 and 128, because each varint byte carries seven bits and uses the high bit to say that another byte follows. On the writing side I want three sizes. A payload of 127 bytes must start with 0C 7F, one of 128 bytes with 0C 80 01, and one of 300 bytes with 0C AC 02. The last one matters because both of its seven-bit groups are non-trivial: 300 is 2 * 128 + 44, so swapped groups would show up. I compare the whole frame, header plus payload, so a stray or missing byte also fails.

On the reading side I write the header bytes by hand instead of reading back what put_chunk produced. A round trip would pass if both directions shared the same mistake, and literal bytes also suit the way these tests already state their inputs. The input 0C 80 01 followed by 128 bytes must give a Version chunk with a payload of 128 bytes and leave the reader empty. A reader that treated 80 as the complete length would also arrive at 128, but it would count the 01 as payload and leave one byte behind, so the comparison of the payload bytes and the check for an empty reader both catch it.

The same bytes then serve for two failures. With the last payload byte gone, the header still claims 128 while 127 remain, which is InvalidLength. With only 0C 80 left, the length itself is unfinished, and the decoder's contract calls a varint cut short by the end of its data UnexpectedEOF. The two kinds are worth separating, because a length that cannot be read is a different fault from one that is too large. ChunkReader promises to advance only on success, so after the second failure I also expect both bytes to remain, even though the type has already been decoded by then.

I keep these as tests of their own, because the neighbouring ones are about skipping unknown types and rejecting bad input in short frames. The library needs no change: its encoder is documented to write the shortest form, and the expectations follow from that. Types that need two bytes are a separate question, since the largest known type is 100 and the writer therefore never produces one.

@@ -33,6 +33,23 @@
   EXPECT_EQ(out, (B{0x64, 0x02, 0xAA, 0xBB, 0x0A, 0x00}));
 }
 
+TEST(Chunks, WriteSpendsASecondLengthByteFrom128) {
+  // A length byte carries 7 bits, lowest group first, and its high bit says that another follows.
+  const std::pair<std::size_t, B> cases[] = {
+      {127, {0x0C, 0x7F}},
+      {128, {0x0C, 0x80, 0x01}},
+      {300, {0x0C, 0xAC, 0x02}},
+  };
+  for (const auto& [size, header] : cases) {
+    SCOPED_TRACE(size);
+    const B payload(size, 0x55);
+    Bytes out, expected = header;
+    expected.insert(expected.end(), payload.begin(), payload.end());
+    put_chunk(out, ChunkType::Version, payload);
+    EXPECT_EQ(out, expected);
+  }
+}
+
 TEST(Chunks, ReadSkipsUnknownTypes) {
   // Type 0x07 is unknown, so its two payload bytes are stepped over and the Version chunk 0x0C
   // behind it is returned.
@@ -61,6 +78,26 @@
   const B all_ones = {0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x00};
   ChunkReader r(all_ones);
   EXPECT_EQ(r.read_chunk().error().kind(), Kind::InvalidVarInt);
+}
+
+TEST(Chunks, ReadTakesALengthOfTwoBytes) {
+  // The length 80 01 is 128. Taking 80 alone for it would leave one byte unread.
+  B bytes = {0x0C, 0x80, 0x01};
+  bytes.resize(3 + 128, 0x55);
+  ChunkReader whole(bytes);
+  const auto c = whole.read_chunk();
+  ASSERT_TRUE(c.ok()) << c.error();
+  EXPECT_EQ(c->type, ChunkType::Version);
+  EXPECT_EQ(B(c->payload.begin(), c->payload.end()), B(128, 0x55));
+  EXPECT_TRUE(whole.empty());
+  // One payload byte short.
+  bytes.pop_back();
+  EXPECT_EQ(ChunkReader(bytes).read_chunk().error().kind(), Kind::InvalidLength);
+  // Cut between the two length bytes: now the length itself is unfinished.
+  bytes.resize(2);
+  ChunkReader cut(bytes);
+  EXPECT_EQ(cut.read_chunk().error().kind(), Kind::UnexpectedEOF);
+  EXPECT_EQ(cut.remaining(), 2u);
 }
 
 TEST(Chunks, ReadIfLooksOnlyAtTheNextChunk) {
